The lesson progress table relies on one column order in its SELECT by scenario id, in the column list for its writes and in the row reader, but only a comment asks maintainers to keep them aligned. If the SELECT names two text columns in the wrong order, the program still builds, and a learner's completed steps and step progress are read into each other's fields. The build should fail when the SELECT's columns differ from the write list in name, order or number, or when that list no longer has the six columns the reader expects. Reads and writes must behave as today.

The same column order is written out more than once here. `kSelectByScenarioId` spells the six column names inside a string literal, `writesLocalLessonProgressTable` passes the same six names to `CompanionSql` through the `ProgressColumns` constants, and `map()` reads the row by numeric offset, from 0 for `id` to 5 for `is_fully_completed`. Only comments connect them. They say that the order is fixed and that the pieces must change together, but the compiler checks neither.

The dangerous mistake is a quiet one. SQLite accepts a SELECT in any column order, so a wrong order still prepares and steps normally. The NULL check in `map()` does not help either, because it only rejects missing values and the swapped columns both hold text. `completed_steps_json` and `step_progress_json` are neighbours at offsets 2 and 3, which makes them the likeliest pair to be exchanged by accident.

Take a row whose completed steps are `["a"]` and whose step progress is `{"a":50}`. If the SELECT lists `step_progress_json` before `completed_steps_json`, the present code compiles, and `map()` takes offset 2 as the completed steps. The caller then receives `{"a":50}` as the completed steps and `["a"]` as the step progress, with no exception. A repository that reads the row, changes it and writes it back would probably store the confusion permanently.

Both texts are known at compile time, so this can be a build failure instead of a runtime surprise. I move the six names into one namespace-level list, `kColumns`, and pass that list to `CompanionSql`. Then a `constexpr` function, `selectsAllColumns`, walks the SELECT text against the list, and a `static_assert` requires it to succeed. The writes and the check therefore use the same list, and no second copy of the order exists for the check alone.

The function consumes the text from the front. It expects `SELECT "` before the first name and `", "` before each later one, and after the last name it expects `" FROM "`, the table name and a closing quote with a space. With the swapped SELECT from above, `id` and `scenario_id` match, then it looks for `completed_steps_json`, finds `step_progress_json` and returns false, so the build stops. With the present SELECT, every piece matches and what remains is `WHERE "scenario_id" = ?`, which the function leaves alone.

Matching the quotes and separators matters as much as matching the names. Searching for each name separately would accept an additional column between two expected ones, and that column would shift every later offset. Here an extra column fails at the next separator or name, a missing one fails at the name that should have been there or, if it was the last, at the separator before it, and an extra one at the end fails because `" FROM "` does not follow. The price is that the literal must keep this exact spacing, which seems acceptable for one statement that sits directly above the check.

I considered building the SELECT from the list instead of checking it. That needs either a string assembled at runtime or a compile-time buffer, while `SqliteDatabase::cached` takes a plain `const char *`. The literal can also be read and searched for as it stands. Checking it keeps the statement text unchanged byte for byte, so the statement cache sees the same key as today, and all the new work happens during compilation.

The list is a `constexpr std::initializer_list<const char *>` because the `CompanionSql` constructor takes an initializer list of exactly that element type, and a `std::array` would not convert to it. At namespace scope its backing array has static storage duration, so the first call of `writesLocalLessonProgressTable` can use it safely. The function needs `<string_view>` and the list needs `<initializer_list>`, so I include both directly.

`map()` keeps its numeric offsets, and its results do not change. I add an assertion there that `kColumns` has six entries, because the offsets run from 0 to 5. Someone who adds a column to both the list and the SELECT but forgets the reader is stopped at that point. Deliberately reordering the list still means updating those offsets by hand, and the companion's `visit()` has to follow the same order, because `CompanionSql` counts its calls to choose the column bits. The comments now state both. The benchmarks call `map()` on statements of their own, and this check does not reach those.

Nothing changes for callers: the statement text, the column names, the update key and the exceptions stay as they are. A runtime test cannot observe a failed `static_assert`, so the way to confirm it is to exchange two names in the literal locally and see that compilation stops. What a test should pin is the round trip: insert a row with clearly different texts for the completed steps and the step progress, select it by scenario id, and expect each text in its own field. That also covers the offsets, which remain numbers.

@@ -1,11 +1,14 @@
 /*
  * Reads and writes lesson progress rows, found by scenario id. A write checks its companion with
  * validateIntegrity and then goes through one shared CompanionSql, which names only the present
- * columns. A read steps a cached statement and turns its row into data with map(). The SELECT, the
- * column list and the offsets in map() all rely on the same column order, so they must change
- * together.
+ * columns. A read steps a cached statement and turns its row into data with map(). kColumns sets
+ * the column order: writes use that list, and the build fails when the SELECT differs from it. The
+ * offsets in map() and the companion's visit() follow the same order and must change with it.
  */
 #include "data/database/local_lesson_progress_table.h"
+
+#include <initializer_list>
+#include <string_view>
 
 #include "data/database/app_database.h"
 #include "data/database/app_database_schema.h"
@@ -18,23 +21,42 @@
 
 namespace {
 
-// map() reads these columns by offset, from 0 for id to 5 for is_fully_completed, so their order
-// here is fixed.
+// The order of the table's columns. A column's place in this list is its offset in map() and its
+// bit in the mask of present columns: id is 0, scenario_id is 1, is_fully_completed is 5.
+constexpr std::initializer_list<const char *> kColumns = {
+    ProgressColumns::kId, ProgressColumns::kScenarioId, ProgressColumns::kCompletedStepsJson,
+    ProgressColumns::kStepProgressJson, ProgressColumns::kLastAccessedAt,
+    ProgressColumns::kIsFullyCompleted};
+
+// map() reads the row by offset, so the assertion below holds this text to kColumns.
 constexpr char kSelectByScenarioId[] =
     "SELECT \"id\", \"scenario_id\", \"completed_steps_json\", \"step_progress_json\", "
     "\"last_accessed_at\", \"is_fully_completed\" FROM \"local_lesson_progress_table\" "
     "WHERE \"scenario_id\" = ?";
 
+// Whether `sql` selects exactly kColumns, quoted and in that order, from this table. What follows
+// the table name is not checked.
+constexpr bool selectsAllColumns(std::string_view sql) {
+    const auto take = [&sql](std::string_view text) {
+        if (!sql.starts_with(text)) return false;
+        sql.remove_prefix(text.size());
+        return true;
+    };
+    std::string_view before = "SELECT \"";
+    for (const char *column : kColumns) {
+        if (!take(before) || !take(column)) return false;
+        before = "\", \"";
+    }
+    return take("\" FROM \"") && take(AppDatabaseSchema::kLessonProgressTable) && take("\" ");
+}
+static_assert(selectsAllColumns(kSelectByScenarioId),
+              "kSelectByScenarioId must name the columns of kColumns in the same order");
+
 const CompanionSql &writesLocalLessonProgressTable() {
-    // Built once, on the first call, so the statement texts it caches serve every later write. A
-    // column's place in the list is its bit in the mask: id is bit 0, scenario_id bit 1. The last
-    // argument makes updates select by scenario_id, not by id.
-    static const CompanionSql sql(
-        AppDatabaseSchema::kLessonProgressTable,
-        {ProgressColumns::kId, ProgressColumns::kScenarioId, ProgressColumns::kCompletedStepsJson,
-         ProgressColumns::kStepProgressJson, ProgressColumns::kLastAccessedAt,
-         ProgressColumns::kIsFullyCompleted},
-        ProgressColumns::kScenarioId);
+    // Built once, on the first call, so the statement texts it caches serve every later write. The
+    // last argument makes updates select by scenario_id, not by id.
+    static const CompanionSql sql(AppDatabaseSchema::kLessonProgressTable, kColumns,
+                                  ProgressColumns::kScenarioId);
     return sql;
 }
 
@@ -112,6 +134,8 @@
 
 LocalLessonProgressTableData LocalLessonProgressTable::map(const SqliteStatement &row,
                                                            int firstColumn) {
+    // The offsets from `c` are places in kColumns; a new column needs a read here as well.
+    static_assert(kColumns.size() == 6, "map() reads six columns by offset");
     const int c = firstColumn;
     // A NULL in a required column raises StateError before any field is filled. Offset 4,
     // last_accessed_at, is left out because it may be NULL.
